The rover interpolation check in the server's 5 Hz test only ever runs at 5 Hz, although the replay converter accepts any rover rate above 1. Please check the interpolated rover epochs at 2 Hz and 10 Hz as well, as strictly as at 5 Hz. The check should also fail when an epoch between two seconds is not evenly spaced for its rate, because today such an epoch passes. The printed summary should show how far the signals depart from the interpolation at each position within the second, so that a converter fault can be located. The existing test name must stay.

The test `RoverEpochsBetweenTheSecondsAreInterpolated` decodes the 1 Hz schedule and the 5 Hz schedule as the server's rover decoder reads them. It then compares every signal between two whole seconds with the straight line between its neighbours. The rate is fixed in several places: `schedule(5)`, the epoch floor `5 * one.size() - 5`, and the signal floor `4 * 300 * 10u`. No other rate can go through this comparison without a copy of the whole body.

That is narrower than what the converter offers. `convert_rinex` documents that with a rover rate above 1 it places rate - 1 linearly interpolated epochs between two rover epochs a second apart. The value 5 has no special role in that description. A mistake in how the fraction or the number of epochs depends on the rate could therefore be right at 5 and wrong elsewhere.

There is a second weakness in the loop itself. It takes the fraction `f` from the epoch's own time stamp, as `(ms - s0) * 1e-3`, and compares the signals with the point at that fraction. This proves that an epoch is consistent with its own stamp, but it does not prove that the stamp is where a 5 Hz rover would have put it. Besides that, the test checks the numbers of epochs, whole seconds, signals and carriers, but not where an epoch lies within its second.

Take an epoch stamped 300 ms past its second in the 5 Hz stream, with ranges interpolated for 0.3. Under the present lines `f` is 0.3, every departure is within the rounding, and the test passes. If the 200 ms epoch of every second were stamped and computed that way, the epoch count would not change either. With a step of `1000 / rate`, which is 200 ms at 5 Hz, 300 % 200 leaves 100, so an `ASSERT_EQ` against 0 fails and prints the time of the epoch.

I want one body that takes the rate, so I turn the test body into a function `check_interpolated(int rate)` and let short tests call it. The existing test keeps its name and passes 5, since a test filter in the build may refer to that name. The two new tests pass 2 and 10. An `ASSERT` inside a void helper only returns from the helper, but the call is all that each test does, so nothing runs on after a fatal failure.

A parameterised gtest suite would be the obvious alternative. It would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A loop over the rates inside the one test would keep the name, but it would report the three rates as a single result. Three plain tests with a shared helper avoid both drawbacks.

I choose 2 and 10 because they sit on either side of 5. At 2 Hz there is a single epoch between two seconds, the midpoint, which is the smallest case the interpolation has. At 10 Hz there are nine epochs, 100 ms apart. The server's epoch-time tolerance is set with a 10 Hz stream in mind, so that is a sensible upper end. All three rates divide 1000, which the millisecond grid needs, and the comment on the helper says so.

The floors have to follow the rate without becoming weaker at 5. The epoch floor becomes `per_second * one.size() - per_second`. With 355 epochs at 1 Hz and no gap, a complete 5 Hz stream has 5 * 354 + 1 = 1771 epochs, and the floor is 1770, exactly as now. At 2 Hz a complete stream has 709 epochs against a floor of 708, and at 10 Hz it has 3541 against 3540. The allowance is one epoch at every rate.

The signal floor becomes `(per_second - 1) * 300 * 10`. That gives 12000 at 5 Hz, the same number as today, 3000 at 2 Hz and 27000 at 10 Hz. The signals that two neighbouring seconds share should be the same for every epoch between them, so the count ought to grow in proportion to the number of epochs in between.

The limits on the departures need no scaling. The existing comment derives them from the rounding of three ranges to the message's step, and the two weights `1 - f` and `f` always add up to 1. With rounding to the nearest step, the worst case is half a step from the interpolated epoch plus half a step from its neighbours, which is one step for any fraction. So 0.018 m and 0.004 cycles stay. The measured figures in that comment belong to the 5 Hz stream, and I say so there.

For locating a fault, a single largest departure over the whole stream says little. A wrong fraction usually shows a pattern over the second, for example an error that grows towards one end. I therefore collect the counts and the largest departures by position in the second, in a small `Place` record indexed by `(ms - s0) / step`. Position 0 stays empty, because whole seconds leave the loop body earlier through `continue`. The index cannot leave the vector, since the remainder is below 1000 and the step divides 1000 into exactly `rate` parts.

The totals are then sums and maxima over those positions, so the existing summary line keeps its wording and its values at 5 Hz, with the rate printed from the argument. One line per position comes before it, which means four additional lines at 5 Hz, one at 2 Hz and nine at 10 Hz. Each position also gets its own floor of 3000 signals, with carriers for at least half of its signals. Today's total could hide a thin position behind full ones.

I leave the server replay at 5 Hz alone. Running the whole server at 2 or 10 Hz would involve its epoch thinning and its filter timing, and the right expectations for those would have to be worked out separately. The interpolation check needs no running server, only the converter and the decoder, so its additional cost is two more conversions and decodes of the 1 Hz set and one of each new rate.

What the tests should pin down is then the same at all three rates. The whole seconds match the 1 Hz rover, the epochs between them lie on the rate's grid, every position of the second holds enough signals, and no range or carrier departs from the line by more than the rounding. I also add a comment on `schedule`, because its argument now takes four different values in this file, and a sentence in the file's opening comment, which so far speaks of 5 Hz and 1 Hz alone.

@@ -12,6 +12,9 @@
 //
 // The same replay at 1 Hz, with outside solutions sent as kyvo frames on the rover stream,
 // shows them reaching the float update as its reference solution.
+//
+// The converter's interpolated rover epochs are also checked by themselves, without a server, as
+// the server's rover decoder reads them: at 5 Hz and at 2 and 10 Hz.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <pthread.h>
@@ -46,6 +49,8 @@
 const double kTruthFirst[3] = {-3961953.019, 3381199.022, 3668915.417};
 const double kTruthLast[3] = {-3961937.642, 3381230.608, 3668902.665};
 
+// The set as the converter schedules it, in time order, with the rover at rover_rate epochs a
+// second (1: the recorded epochs alone).
 rp::Schedule schedule(int rover_rate) {
   rp::Schedule out;
   const double base_xyz[3] = {-3959400.631, 3385704.533, 3667523.111};
@@ -253,15 +258,25 @@
   return out;
 }
 
-// The 5 Hz rover as the server reads it: every epoch of the 1 Hz rover, and between two of them
-// a second apart four epochs whose ranges and carriers lie as far between theirs (within the
-// messages' resolution), without the signals that slipped at the later epoch.
-TEST(Server5Hz, RoverEpochsBetweenTheSecondsAreInterpolated) {
-  const Decoded one = rover_epochs(schedule(1)), five = rover_epochs(schedule(5));
+// The signals compared at one position within the second, and their largest departures from the
+// interpolation (m, cycles).
+struct Place {
+  size_t signals = 0, carriers = 0;
+  double pr = 0, cp = 0;
+};
+
+// The rover at `rate` epochs a second (a divisor of 1000) as the server reads it: every epoch of
+// the 1 Hz rover, and between two of them a second apart rate - 1 evenly spaced epochs whose
+// ranges and carriers lie as far between theirs (within the messages' resolution), without the
+// signals that slipped at the later epoch.
+void check_interpolated(int rate) {
+  const Decoded one = rover_epochs(schedule(1)), fast = rover_epochs(schedule(rate));
   ASSERT_GE(one.size(), 355u);
-  size_t whole = 0, compared = 0, carriers = 0, slipped = 0;
-  double worst_pr = 0, worst_cp = 0;
-  for (const auto &[ms, sigs] : five) {
+  const size_t per_second = static_cast<size_t>(rate);
+  const long step = 1000 / rate;          // ms between two epochs
+  std::vector<Place> places(per_second);  // by steps past the whole second; the first stays empty
+  size_t whole = 0, slipped = 0;
+  for (const auto &[ms, sigs] : fast) {
     const long s0 = ms / 1000 * 1000;
     const auto a = one.find(s0), b = one.find(s0 + 1000);
     if (ms == s0) {
@@ -269,6 +284,9 @@
       continue;
     }
     ASSERT_TRUE(a != one.end() && b != one.end()) << ms;
+    // f below comes from the epoch's own time, so the time itself must lie on the rate's grid.
+    ASSERT_EQ((ms - s0) % step, 0) << ms;
+    Place &at = places[static_cast<size_t>((ms - s0) / step)];
     const double f = (ms - s0) * 1e-3;
     for (const auto &[key, x] : a->second) {
       const auto y = b->second.find(key);
@@ -279,27 +297,50 @@
         continue;
       }
       ASSERT_TRUE(got != sigs.end()) << ms;
-      ++compared;
-      worst_pr = std::max(worst_pr, fabs(got->second.pr - (x.pr + f * (y->second.pr - x.pr))));
+      ++at.signals;
+      at.pr = std::max(at.pr, fabs(got->second.pr - (x.pr + f * (y->second.pr - x.pr))));
       if (x.cp != 0.0 && y->second.cp != 0.0 && got->second.cp != 0.0) {
-        ++carriers;
-        worst_cp = std::max(worst_cp, fabs(got->second.cp - (x.cp + f * (y->second.cp - x.cp))));
+        ++at.carriers;
+        at.cp = std::max(at.cp, fabs(got->second.cp - (x.cp + f * (y->second.cp - x.cp))));
       }
     }
   }
-  printf("5 Hz rover: %zu epochs (%zu whole seconds as at 1 Hz), %zu signals between the seconds (%zu carriers), "
+  size_t compared = 0, carriers = 0;
+  double worst_pr = 0, worst_cp = 0;
+  for (size_t k = 1; k < places.size(); ++k) {
+    const Place &p = places[k];
+    const long past = static_cast<long>(k) * step;
+    printf("%d Hz rover, %ld ms past the second: %zu signals (%zu carriers), largest departure %.4f m, %.4f cycles\n",
+           rate, past, p.signals, p.carriers, p.pr, p.cp);
+    EXPECT_GE(p.signals, 300 * 10u) << past << " ms past the second";
+    EXPECT_GE(p.carriers, p.signals / 2) << past << " ms past the second";
+    compared += p.signals;
+    carriers += p.carriers;
+    worst_pr = std::max(worst_pr, p.pr);
+    worst_cp = std::max(worst_cp, p.cp);
+  }
+  printf("%d Hz rover: %zu epochs (%zu whole seconds as at 1 Hz), %zu signals between the seconds (%zu carriers), "
          "largest departure from the interpolation %.4f m, %.4f cycles; %zu slipped signals left out\n",
-         five.size(), whole, compared, carriers, worst_pr, worst_cp, slipped);
-  EXPECT_GE(five.size(), 5 * one.size() - 5);
+         rate, fast.size(), whole, compared, carriers, worst_pr, worst_cp, slipped);
+  EXPECT_GE(fast.size(), per_second * one.size() - per_second);
   EXPECT_GE(whole, one.size() - 1);
-  EXPECT_GE(compared, 4 * 300 * 10u);
+  EXPECT_GE(compared, (per_second - 1) * 300 * 10);
   EXPECT_GE(carriers, compared / 2);
   // Each of the three ranges is rounded to the message's step: 2^-24 light-milliseconds for the
   // pseudorange (0.018 m), 2^-29 for the carrier (0.56 mm, 0.003 cycles at L1); measured 0.014 m
-  // and 0.0023 cycles.
+  // and 0.0023 cycles at 5 Hz. The bound is the same at every rate: the weights of the two
+  // neighbours add up to one.
   EXPECT_LE(worst_pr, 0.018);
   EXPECT_LE(worst_cp, 0.004);
 }
+
+TEST(Server5Hz, RoverEpochsBetweenTheSecondsAreInterpolated) { check_interpolated(5); }
+
+// One epoch between two seconds, at their midpoint.
+TEST(Server5Hz, RoverEpochsAtTwoHertzAreInterpolated) { check_interpolated(2); }
+
+// Nine epochs between two seconds, a tenth of a second apart.
+TEST(Server5Hz, RoverEpochsAtTenHertzAreInterpolated) { check_interpolated(10); }
 
 TEST(Server5Hz, RoverAtFiveHertzKeepsAFilterPassEveryDataSecondAndFixesAsAtOneHertz) {
   const rp::Schedule one = schedule(1), five = schedule(5);
